Several commands on the active view fail without saying so. A marker that cannot be set, Previous or Next Marker with nowhere to go, a jump to a line the view does not have, and a copy or timeline count with no memory for its job all look like ignored key presses. The failed copy even drops the selection and greys Copy. The status bar should give the reason in each of these cases, and the failed copy should keep the selection and leave Copy as it was. An automatic timeline recount that could not start must not report that it did.

The commands here share a habit: when something goes wrong they return, and the user cannot tell a failure from a key press that was lost. The information is already at hand in most cases, because the code gets a null job, an empty marker list or a returned bool. It is simply dropped. I want each of those points to end in a short sentence in the status bar, and I want the two places where the failure also damages state or misreports the outcome to stop doing so.

The copy is the worst case. CopySelection greys IDM_COPY first, then reads the selection's range, clears the selection, repaints, and only after that allocates the CCopyJob. If the allocation gives null, it returns. The user has lost the selection, has a greyed Copy command and has nothing new on the clipboard. For a selection of rows 100 to 90000 that means dragging it all out again, with no hint that this is necessary.

The order is the cause, so I change the order instead of restoring things afterwards. The job is allocated first, and only when there is a view with a copyable selection. If that fails, the function shows the message and returns before anything has been touched. In the example, rows 100 to 90000 stay selected and Copy keeps whatever state it had. Putting the selection back after ClearSelection is not an option I like, since CLogView offers no call that sets an arbitrary range.

The other paths through CopySelection must stay as they are. With no active view, IDM_COPY is still greyed and the function returns. With a view whose selection is not copyable, no job is made, the command is greyed, the selection is cleared, the view is repainted, and the null job then ends the function. Here a null job means only that there was nothing to copy, because the out-of-memory case has already left.

ToggleMarker ignores two failures. The view's own ToggleMarker returns false for a row outside the rows, which can happen when the view has a row source with no rows in it. Separately, CMarkerList::Toggle returns 0 both when it removed a marker and when the list could not grow, so its result would not separate the two even if it were passed up. The marker count does separate them: setting adds one and removing takes one away. I take the count before the call, and if a valid row leaves it unchanged, the marker was not set.

With 3 markers and an unmarked caret row, a successful toggle gives 4, and on a marked row it gives 2. A count that is still 3 means the list could not grow. Today all three outcomes look the same to this function. I keep the OnViewStateChanged call in every case and show the text after it, so that whatever the application refreshes there does not overwrite the message.

GoToMarker returns at once when the count is 0, and the user learns nothing from pressing the key. A message fits there directly. A subtler case is a view whose single marker is on the caret row. With the marker and the caret both on row 40, no row is beyond the caret, so nearest stays -1, wrap is 40, and the view goes to line 40, where it already is. I keep that call, because it still centres the row, and then say that there is no other marker. With the caret on row 10 the target is 40 and no message appears.

Comparing the target with the caret is enough to recognise that case. A row in nearest is strictly beyond the caret, so it can never equal it. The target can only equal the caret through wrap, and going forward, wrap is the smallest marked row while no marked row is larger than the caret. All marked rows are then the caret row itself, and the backward direction is the mirror image of this.

RunJumpDialog already looks the view up again, because the dialog's message loop runs the frame's timers. The rows can change during that loop too, for example when a followed log is truncated and read again. Suppose the view has 5000 rows when the dialog opens, m_resultLine is 4200, and the view has 30 rows when the dialog closes. GoToLine clamps to the list, so the caret lands on row 29 as though that were the answer. I leave the move as it is and add that the view has no such line. The wording also holds if the view has lost its rows altogether, or if the dialog itself lets a too large number through.

For the timeline, CountTimeline returns silently when there is no CTimelineJob, so View > Timeline appears dead. RecountTimeline has a further problem: it returns false while the runner is busy, but returns true after calling CountTimeline whether or not a job was made. Its caller probably takes false as a request to ask again later, so a true here would leave an outdated timeline standing. I still have to check that reading against the listener's contract.

CountTimeline is declared void in the header and has to stay that way, so the work moves into a file-local function that returns whether the job was handed over. CountTimeline calls it and reports a failure. RecountTimeline calls it too and returns its result, without a message: nobody asked for that count by hand, and a text repeated on every attempt would only be noise. A view that is gone or has no rows still gives true, since there is nothing to count for it.

For the channel I choose the view's ShowStatus, which writes to the first part of the status bar. A message box would be too heavy for a marker key pressed repeatedly, and a beep does not give the reason. ShowStatus also needs only the view, which matters because GoToMarker has no application parameter. The texts are constants, so reporting a lack of memory allocates nothing here. They are in English, and whether the program translates its other status texts somewhere is worth checking before this goes in.

A test can pin down the marker and jump cases without simulating a lack of memory: next marker in a view without markers, next marker with the only marker on the caret row, and a toggle in a view with zero rows, each checked for its status text. It should also check that the caret still ends where it does today. The allocation failures need a nothrow operator new that can be made to fail. With that, the copy test should assert that the selection is still made and that Copy is still enabled, and the recount test should assert false.

@@ -15,10 +15,26 @@
 #include "view/log_view.h"
 #include "view/timeline_pane.h"
 
+// What the status bar says when a command cannot do what was asked of it.
+constexpr char16_t kNoRowToMark[] = u"There is no row to mark";
+constexpr char16_t kMarkerNoMemory[] = u"Out of memory: the marker was not set";
+constexpr char16_t kNoMarkers[] = u"There are no markers in this view";
+constexpr char16_t kNoOtherMarker[] = u"There is no other marker in this view";
+constexpr char16_t kNoSuchLine[] = u"This view has no such line";
+constexpr char16_t kCopyNoMemory[] = u"Out of memory: nothing was copied";
+constexpr char16_t kTimelineNoMemory[] = u"Out of memory: the timeline was not counted";
+
 void ToggleMarker(CAppMain& app, CLogView* view) {
     if (view == nullptr || !view->HasRows()) return;
-    view->ToggleMarker(CRow(view->CaretLine()));
+    int32_t before = view->Markers().Count();
+    bool rowThere = view->ToggleMarker(CRow(view->CaretLine()));
     app.OnViewStateChanged(view);
+    // Setting or removing a marker changes the count; if it did not, the list could not grow.
+    if (!rowThere) {
+        view->ShowStatus(kNoRowToMark);
+    } else if (view->Markers().Count() == before) {
+        view->ShowStatus(kMarkerNoMemory);
+    }
 }
 
 // Markers are kept in file-line order, but in an extraction or error-log view the rows
@@ -27,7 +43,10 @@
     if (view == nullptr) return;
     CMarkerList& markers = view->Markers();
     int32_t count = markers.Count();
-    if (count == 0) return;
+    if (count == 0) {
+        view->ShowStatus(kNoMarkers);
+        return;
+    }
     CRow caret(view->CaretLine());
     CRow nearest(-1);  // the closest row beyond the caret in the direction of travel
     CRow wrap(-1);     // the row to wrap around to: the first or the last marked row
@@ -38,7 +57,10 @@
         if (beyond && (nearest == none || (forward ? row < nearest : row > nearest))) nearest = row;
         if (wrap == none || (forward ? row < wrap : row > wrap)) wrap = row;
     }
-    view->GoToLine((nearest != none ? nearest : wrap).Value());
+    CRow target = nearest != none ? nearest : wrap;
+    view->GoToLine(target.Value());
+    // Wrapped around to where it started: the caret row has the only marker.
+    if (target == caret) view->ShowStatus(kNoOtherMarker);
 }
 
 int64_t MergedRowOfLine(CAppMain& app, const char16_t* name, int length, int64_t line) {
@@ -62,7 +84,12 @@
     }
     if (RunDialog(dialog, IDD_JUMP_JA, app.Frame()) != 1 || dialog.m_resultLine < 0) return;
     // The dialog's message loop runs the frame's timers: look the view up again after it.
-    if (app.Views().Contains(view)) view->GoToLine(dialog.m_resultLine);
+    if (!app.Views().Contains(view)) return;
+    // Its rows may have changed as well (a truncated log read again): GoToLine then stops at
+    // the last row, which is not the line asked for.
+    bool lineThere = view->HasRows() && dialog.m_resultLine < view->Rows().Count();
+    view->GoToLine(dialog.m_resultLine);
+    if (!lineThere) view->ShowStatus(kNoSuchLine);
 }
 
 void RunMarkerListDialog(CAppMain& app, CLogView* view) {
@@ -74,15 +101,23 @@
 }
 
 void CopySelection(CAppMain& app) {
+    CLogView* view = app.Views().Active();
+    // The job is made before anything changes: without memory for it the selection and the
+    // command stay as they are, and the user can copy again.
+    std::unique_ptr<CCopyJob> job;
+    if (view != nullptr && view->HasCopyableSelection()) {
+        job.reset(new (std::nothrow) CCopyJob());
+        if (job == nullptr) {
+            view->ShowStatus(kCopyNoMemory);
+            return;
+        }
+    }
     app.EnableCommand(IDM_COPY, false);
-    CLogView* view = app.Views().Active();
     if (view == nullptr) return;
-    bool copyable = view->HasCopyableSelection();
     CRowRange range = view->SelectedRange();
     view->ClearSelection();
     view->Invalidate();
-    std::unique_ptr<CCopyJob> job(copyable ? new (std::nothrow) CCopyJob() : nullptr);
-    if (job == nullptr) return;
+    if (job == nullptr) return;  // nothing to copy
     job->rows = &view->Rows();
     job->logs = view->RowLogs();
     job->view = view;
@@ -98,14 +133,25 @@
 // Counting stamps is quick up to about a million rows; beyond that it goes to the runner.
 constexpr int64_t kQuickTimelineRows = 1000000;
 
-void CountTimeline(CAppMain& app, CLogView* view) {
+namespace {
+
+// Hands the count of the view's timeline to the runner; false, with nothing started, when
+// there is no memory for the job.
+bool StartTimelineCount(CAppMain& app, CLogView* view) {
     std::unique_ptr<CTimelineJob> job(new (std::nothrow) CTimelineJob());
-    if (job == nullptr) return;
+    if (job == nullptr) return false;
     job->view = view;
     job->rows = &view->Rows();
     job->errors = view->ErrorLines();
     bool quick = view->Rows().Count() < kQuickTimelineRows;
     app.Runner().Run(std::move(job), quick);
+    return true;
+}
+
+}  // namespace
+
+void CountTimeline(CAppMain& app, CLogView* view) {
+    if (!StartTimelineCount(app, view)) view->ShowStatus(kTimelineNoMemory);
 }
 
 void ToggleTimeline(CAppMain& app, CLogView* view) {
@@ -120,6 +166,7 @@
 
 bool CAppMain::RecountTimeline(CLogView* view) {
     if (m_runner.Busy()) return false;
-    if (m_viewList.Contains(view) && view->HasRows()) CountTimeline(*this, view);
+    // Not asked for by hand, so a lack of memory is only returned, as a busy runner is.
+    if (m_viewList.Contains(view) && view->HasRows()) return StartTimelineCount(*this, view);
     return true;
 }
